The server reports every token it throws away with a line on standard error, but the table of parsing cases checks only the symbols kept and the log. A bad token that vanished silently, or was reported twice, would still pass. The parsing cases should also pin how many tokens are reported as dropped, including none for clean input. Please also cover several bad tokens in one text, the largest symbol next to the first number out of range, a bad token still open when its client leaves, and open tokens followed by another client's text.

The parsing table describes each case by the bytes written, whether the connection closes, the symbols kept and the log text. The loop waits until the list equals `c.symbols`, stops the server and compares the log. Nothing in that loop looks at standard error. The server's contract, however, is that a token which is neither a number below 2^32 nor a lone clear command is dropped with one line beginning "Token dropped: ". That half of the behaviour has no check in the table.

The row with "5+777 8 " shows the gap. Today it expects the list to hold 8 and the log to be "8.\n". A server that discarded `5+777` without a word would pass. So would one that cut the token in two and reported both halves, because the list and the log come out the same. With an expected count of 1, the silent version yields 0 and the split version yields 2, and both fail.

I want the expectation to live in the table, beside the symbols and the log, because a count only means something next to the bytes that cause it. A separate test for the messages would have to repeat the same inputs. `Case` therefore gets a `dropped` member at the end, with a default of 0. Rows that drop nothing stay as they are, yet they are checked too: "3 1 4 " must now produce no drop line at all.

The test for long tokens already counts such lines, but with its own loop and for one specific reason, a number above 4294967295. I do not want a second copy of that loop, so the counting moves into a small helper, `dropped_lines`. It takes the captured text and an optional reason that must follow the prefix. The long-token test passes its full reason, including the newline, so it searches for the same string as before and its check is no weaker.

In the table I count by prefix alone. I know the wording for numbers out of range from the long-token test, but the wording for other bad tokens is not something this table should fix. The number of reports is the useful property here, and it holds whatever the reason says. Any exact text would make the rows longer without catching more parsing errors.

The counts follow from the inputs. "5 x 7 " drops one token, and so do the negative number, the token with a zero byte and `12x`. The cases split across writes also drop one each: `+1234567x` and `CC` are single tokens, although each arrives in two pieces. This makes the count valuable there, since a parser that judged each piece separately could report twice. It also does not depend on how TCP groups the writes, unlike the line breaks in the log, so it can be compared exactly for every row.

Two further rows sharpen the table. "x 3 -1 y 5 " keeps 3 and 5 and must report three tokens, which separates one line per token from one line per chunk. "4294967295 4294967296 1 " keeps the largest 32-bit value and the 1, and reports only the number between them. The present row for out-of-range input uses 4294967296 but never the value just below it, so an off-by-one in the limit would pass today.

A bad token still open when the client leaves needs more care. The existing row for closing uses digits, "8 9" and then "6", so its list is complete only once the connection has ended. If I write "8 x" and then "y" and close, the list is already 8 after the first write. The present loop could then stop the server before it has seen the end of the connection, and the report for `xy` might never be written.

So for rows that close the connection, the loop now waits for `clients_served()` to reach 1 before it looks at the list. That counter rises only after the client's last symbols were added, so it is the right signal. The list comparison then runs on the final state rather than on one that merely matches early. The digits row gets the same wait and still expects 8 and 96.

I give the new closing row two writes rather than one on purpose. With several writes the loop compares the log without its line breaks, so the row does not claim whether a chunk with no numbers adds an empty line. That question is outside this change. What the row does pin is that 8 is the only number logged and that `xy` is reported once.

An open token must also not leak into the next connection, and one connection per row cannot show that. A short test therefore sends "1 2", "x" and "3 " from three clients in turn and closes each one. The right result is 1, 2, 3 with one token dropped. If open text were carried over, `2` would join `x`, and the list would lose symbols. It waits for three clients served, which avoids sleeping and makes the snapshot final.

Capturing has to begin before the server is made and end after `stop()`, because the reception thread does the writing and `stop()` ends that thread. In the rows that stay connected, each bad token stands before the last number kept, so by the time the list matches, the server has already read past it. Each count is printed together with the captured text on failure, as the long-token test does, so a wrong count shows which messages arrived.

@@ -25,6 +25,17 @@
 
 std::list<symbol> L(std::initializer_list<std::uint32_t> v) { return std::list<symbol>(v.begin(), v.end()); }
 
+// How many dropped tokens the captured standard error `err` reports; with a
+// `reason`, only those whose report goes on with that text.
+std::size_t dropped_lines(const std::string& err, const std::string& reason = "") {
+  const std::string report = "Token dropped: " + reason;
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = err.find(report, at)) != std::string::npos; at += report.size()) {
+    ++count;
+  }
+  return count;
+}
+
 // A loopback server on a port of the system's choosing that does not wait for
 // its first client, in a scratch working directory.
 struct ServerTest : ::testing::Test {
@@ -44,6 +55,7 @@
   bool close_after;                 // close the connection after the writes
   std::list<symbol> symbols;
   std::string log;
+  std::size_t dropped = 0;  // tokens reported as dropped on standard error
 };
 
 TEST_F(ServerTest, ParsesLogsAndKeepsTheSymbolsOfEachMessage) {
@@ -51,33 +63,38 @@
       // client_::send("3 1 4") puts "3 1 4 " on the wire: one message.
       {"send appends a blank", {"3 1 4 "}, false, L({3, 1, 4}), "3.1.4.\n"},
       // Each token on its own: one that is not a number is dropped.
-      {"a non-number is dropped", {"5 x 7 "}, false, L({5, 7}), "5.7.\n"},
+      {"a non-number is dropped", {"5 x 7 "}, false, L({5, 7}), "5.7.\n", 1},
+      // One report for each token dropped, not for each chunk.
+      {"several bad tokens", {"x 3 -1 y 5 "}, false, L({3, 5}), "3.5.\n", 3},
       // A lone C or c clears, wherever it stands and however the bytes came.
       {"clear within a text", {"5 6 C 7 "}, false, L({7}), "5.6.7.\n"},
       {"clear in its own write", {"5 6 ", "c "}, false, L({}), "5.6.\n\n"},
-      {"a bad token then numbers", {"1 x ", "2 3 "}, false, L({1, 2, 3}), "1.\n2.3.\n"},
+      {"a bad token then numbers", {"1 x ", "2 3 "}, false, L({1, 2, 3}), "1.\n2.3.\n", 1},
       // Two sends that arrive together form one message.
       {"two sends in one chunk", {"1 2 "}, false, L({1, 2}), "1.2.\n"},
       // "12" then "34 " after a pause: the number cut in two is one symbol.
       {"number split across writes", {"12", "34 "}, false, L({1234}), "1234.\n"},
       // A token still open when the client leaves is complete.
       {"last token on close", {"8 9", "6"}, true, L({8, 96}), "8.\n96.\n"},
+      {"bad last token on close", {"8 x", "y"}, true, L({8}), "8.\n", 1},
       // Out of 32 bits: dropped whole, and reading goes on after it.
-      {"out of range", {"4 4294967296 5 "}, false, L({4, 5}), "4.5.\n"},
+      {"out of range", {"4 4294967296 5 "}, false, L({4, 5}), "4.5.\n", 1},
+      {"the largest symbol", {"4294967295 4294967296 1 "}, false, L({4294967295, 1}), "4294967295.1.\n", 1},
       // Negative: not a symbol, dropped.
-      {"negative", {"4 -5 6 "}, false, L({4, 6}), "4.6.\n"},
+      {"negative", {"4 -5 6 "}, false, L({4, 6}), "4.6.\n", 1},
       // Leading zeros do not change a value, split or not.
       {"leading zeros", {"007 000000000000000000042 00", "0000000009 "}, false, L({7, 42, 9}), "7.42.\n9.\n"},
       // A token is a number as a whole or not at all; a zero byte is text
       // like any other, and a token that is no number is dropped.
-      {"zero byte", {std::string("1 2\0 3 ", 7)}, false, L({1, 3}), "1.3.\n"},
-      {"digits then letters", {"6 12x 7 "}, false, L({6, 7}), "6.7.\n"},
-      {"two numbers joined by a sign", {"5+777 8 "}, false, L({8}), "8.\n"},
-      {"no number split across writes", {"9 +1234567", "x 8 "}, false, L({9, 8}), "9.\n8.\n"},
-      {"a clear split across writes is no clear", {"4 C", "C 5 "}, false, L({4, 5}), "4.\n5.\n"},
+      {"zero byte", {std::string("1 2\0 3 ", 7)}, false, L({1, 3}), "1.3.\n", 1},
+      {"digits then letters", {"6 12x 7 "}, false, L({6, 7}), "6.7.\n", 1},
+      {"two numbers joined by a sign", {"5+777 8 "}, false, L({8}), "8.\n", 1},
+      {"no number split across writes", {"9 +1234567", "x 8 "}, false, L({9, 8}), "9.\n8.\n", 1},
+      {"a clear split across writes is no clear", {"4 C", "C 5 "}, false, L({4, 5}), "4.\n5.\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
     auto s = make_server(-1);
     const int fd = loopback::connect_with_retries(s->bound_port());
     ASSERT_GE(fd, 0);
@@ -85,9 +102,15 @@
       raw_write(fd, w);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (c.close_after) ::close(fd);
+    if (c.close_after) {
+      ::close(fd);
+      // A token still open is handled only when the connection ends.
+      EXPECT_TRUE(wait_until([&] { return s->clients_served() == 1; }));
+    }
     EXPECT_TRUE(wait_until([&] { return holds(*s, c.symbols); }));
     s->stop();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dropped_lines(err), c.dropped) << err;
     if (c.writes.size() == 1) {
       EXPECT_EQ(log(), c.log);
     } else {
@@ -166,6 +189,24 @@
   client_ second(s->bound_port(), "127.0.0.1");
   second.send("3");
   EXPECT_TRUE(wait_until([&] { return holds(*s, L({1, 2, 3})); }));
+}
+
+TEST_F(ServerTest, TokenLeftOpenEndsWithItsClient) {
+  // The 2 and the x are still open when their clients leave: neither runs into
+  // the text of the next client, so the x alone is dropped.
+  ::testing::internal::CaptureStderr();
+  auto s = make_server(-1);
+  for (const char* text : {"1 2", "x", "3 "}) {
+    const int fd = loopback::connect_with_retries(s->bound_port());
+    ASSERT_GE(fd, 0);
+    raw_write(fd, text);
+    ::close(fd);
+  }
+  EXPECT_TRUE(wait_until([&] { return s->clients_served() == 3; }));
+  EXPECT_EQ(s->snapshot(), L({1, 2, 3}));
+  s->stop();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dropped_lines(err), 1U) << err;
 }
 
 TEST_F(ServerTest, ThousandClientsInTurnDeliverEverySymbolInOrder) {
@@ -232,12 +273,7 @@
     EXPECT_EQ(s->snapshot(), c.symbols);
     s->stop();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    std::size_t dropped = 0;
-    for (std::size_t at = 0; (at = err.find("Token dropped: a number above 4294967295\n", at)) != std::string::npos;
-         ++at) {
-      ++dropped;
-    }
-    EXPECT_EQ(dropped, c.dropped) << err;
+    EXPECT_EQ(dropped_lines(err, "a number above 4294967295\n"), c.dropped) << err;
   }
 }
 
